The end-to-end catalogue test is harder to follow and change than it should be. Event ids appear as bare numbers in the subscription, the receiver and the waits. The loopback address is put together twice, and the account name is typed out at each use. The version check, registration and login repeat the same wait followed by a status check. Please remove this repetition, so that each step reads as a request and its expected outcome. Keep every present check at its present strictness. A failed step should still tell a missing reply from a refused one.

The test APlayerRegistersLogsInNamesItselfAndPlays drives a real server through a chain of requests, and most of its length is bookkeeping. After requestCheckVersion, registerReq and LoginReq it does the same two things: it waits for an event with waitForEvent, then asserts that the status of one record is 0. Only the event number and the record type differ between the three. That pair is the first thing I want to state once.

The event numbers are the second problem. The local Events object subscribes to 1, 3, 4, 6 and 28, and the waits repeat those numbers. In addition, 6 is compared in handleEvents, because only that event's data is read as a status, and 28 is used again in the final count. A reader has to match each number to the request above it. A wrong digit in a wait does not fail to compile; if that event never comes, the wait only gives up after waitFor's default of 30 seconds.

I give the five numbers names in an unscoped enum placed before Events. The values stay 1, 3, 4, 6 and 28, because the reply handling posts exactly those. I choose an unscoped enum over an enum class because Events takes an initializer_list of int and count takes an int. Enumerators convert to int there without a cast, so the receiver keeps its interface. An enum class would need a static_cast in several places and bring the noise back.

The helper waitForEvent also carries more than it needs. It takes the Events object, although the test has only one, and it has a count parameter that defaults to 1 and that none of the waits pass. If the receiver is a member of the fixture, both parameters can go. The condition then becomes events_.count(id) >= 1, which is exactly what the default gives today.

Moving the receiver into the fixture makes the construction order matter. Today it is created in the test body, after the fixture and therefore after NetHarness has booted the engine. I declare events_ after net_, so it still subscribes once the harness is complete. Members are destroyed in reverse order, so it also leaves the event bus before the harness goes away, and Handler's destructor already takes care of unsubscribing. The initializer list follows the declaration order, which avoids a reorder warning.

The match end uses the same two-stage wait in another spelling: it waits until CSingleMatchResultInfo has an instance and then asserts net_.settle() separately. waitForEvent already combines waitFor and settle, but only for an event. I therefore split out the general part as replyHandled, which takes any condition, and build eventArrived on top of it. The match end calls replyHandled directly, so the rule that a reply counts only after the exchanges have settled is written down once.

For the three status checks I add accepted, a member template over the record type. CVersionData, CRegisterData and CLoginData all have an int status and a static instance(), so one body serves them. It returns a testing::AssertionResult instead of a bool. With a bool, a failure would read only as false where true was expected, and the status number that ASSERT_EQ prints today would be lost. With the result object, the message says either that the event is missing or exchanges are still open, or which status the reply left.

A refused login shows the difference. Suppose LoginReq is answered with status 41, which the server uses for a wrong password, and event 4 still arrives. Under the present lines waitForEvent(events, 4) succeeds and ASSERT_EQ then fails, printing 41 against 0. Under the new lines eventArrived(kLoggedIn) succeeds, accepted reads 41 from CLoginData and ASSERT_TRUE fails with "status 41 instead of 0". In both cases the test stops at the same step, and the number is still reported. If event 4 never comes, the first branch names event 4 instead.

The address is the next repetition. The fixture builds the loopback host and port for NetHarness, and the check on getIpAddr builds the same text again between the scheme and the "/api" suffix. I keep it in address_, computed after started_, because the port is known only once server_.start() has bound it. If the server gets port 40123, for example, both places use the same string ending in ":40123", and the expected value is character for character what the present expression yields. The check is therefore just as strict.

Inside the test the account name is typed in the registration, the login, the record check, the stored login and the profile request. The nickname and the picture number 1001 each stand in two places, once sent and once expected. Local constants beside their first use tie each sent value to the later comparison, in the way password already does. I keep them local instead of moving them to the fixture, because they belong to this one story. The nickname keeps its "&" and "=", since these characters are the point of the free-text check.

The preparation at the top of the body, asserting started_ and handing the scene to CLayerManager, is not part of the player's story, so it moves to SetUp. A fatal failure in SetUp makes the test framework skip the body, so a server that does not start still stops the test before the first request. I leave the assertion out of the constructor, because ASSERT macros return a value-less return and cannot be used there.

I considered splitting the story into several tests and decided against it. The steps depend on each other: the nickname needs the login, and the renewal at the end needs the stored login and a token old enough to expire. Separate tests would have to repeat registration and login, and that would add duplication. I also leave the wait for the profile's nickname on plain waitFor. It does not settle today, and changing that is not needed to remove a repeated pattern.

What the test must go on pinning down is unchanged: status 0 in the three records, a single status of 0 for the nickname, the picture number, an accepted match end with experience above 0, and a new token. The board event must arrive exactly once, so the final check stays an equality with 1 and does not lean on the at-least-once wait before it. No production code is involved, and the requests go out in the same order with the same values.

@@ -23,6 +23,15 @@
 namespace net_test {
 namespace {
 
+// The events by which the reply handling tells that the answer to a request has come.
+enum EventId : int {
+  kVersionChecked = 1,
+  kRegistered = 3,
+  kLoggedIn = 4,
+  kNickAnswered = 6,  // its data is the reply's status
+  kMedalRankArrived = 28,
+};
+
 class Events : public Handler {
  public:
   explicit Events(std::initializer_list<int> ids) {
@@ -30,7 +39,7 @@
   }
   void handleEvents(int eventId, void* data) override {
     seen.push_back(eventId);
-    if (data && (eventId == 6)) statuses.push_back(*static_cast<int*>(data));
+    if (data && (eventId == kNickAnswered)) statuses.push_back(*static_cast<int*>(data));
   }
   int count(int id) const { return static_cast<int>(std::count(seen.begin(), seen.end(), id)); }
   std::vector<int> seen;
@@ -54,58 +63,77 @@
   CatalogueEndToEnd()
       : server_(serverOptions(folder_)),
         started_(server_.start()),
-        net_("127.0.0.1:" + std::to_string(server_.port()), server_.authorityPath()) {}
+        address_("127.0.0.1:" + std::to_string(server_.port())),
+        net_(address_, server_.authorityPath()),
+        events_{kVersionChecked, kRegistered, kLoggedIn, kNickAnswered, kMedalRankArrived} {}
+
+  void SetUp() override {
+    ASSERT_TRUE(started_);
+    CLayerManager::getInst()->setCurSence(net_.engine.scene());
+  }
 
   CNetDelegate* delegate() { return CNetDelegate::getInst(); }
-  bool waitForEvent(const Events& events, int id, int count = 1) {
-    return net_.waitFor([&] { return events.count(id) >= count; }) && net_.settle();
+  // Waits until `sign` shows that a reply has come, then until every exchange is completed.
+  bool replyHandled(const std::function<bool()>& sign) {
+    return net_.waitFor(sign) && net_.settle();
+  }
+  // The same for a reply that event `id` tells of.
+  bool eventArrived(EventId id) {
+    return replyHandled([&] { return events_.count(id) >= 1; });
+  }
+  // The same, and the reply has left status 0 in its Record.
+  template <class Record>
+  ::testing::AssertionResult accepted(EventId id) {
+    if (!eventArrived(id)) {
+      return ::testing::AssertionFailure() << "event " << id << " missing or exchanges still open";
+    }
+    const int status = Record::instance()->status;
+    if (status != 0) return ::testing::AssertionFailure() << "status " << status << " instead of 0";
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TempDir folder_;
   server::GameServer server_;
   bool started_;
+  std::string address_;  // host:port of the server
   NetHarness net_;
+  Events events_;
 };
 
 TEST_F(CatalogueEndToEnd, APlayerRegistersLogsInNamesItselfAndPlays) {
-  ASSERT_TRUE(started_);
-  Events events({1, 3, 4, 6, 28});
-  CLayerManager::getInst()->setCurSence(net_.engine.scene());
-
-  delegate()->requestCheckVersion(0, 1000001);
-  ASSERT_TRUE(waitForEvent(events, 1));
-  ASSERT_EQ(CVersionData::instance()->status, 0);
-  EXPECT_EQ(delegate()->getIpAddr(),
-            "https://127.0.0.1:" + std::to_string(server_.port()) + "/api");
+  const int channel = 1000001;
+  delegate()->requestCheckVersion(0, channel);
+  ASSERT_TRUE(accepted<CVersionData>(kVersionChecked));
+  EXPECT_EQ(delegate()->getIpAddr(), "https://" + address_ + "/api");
   EXPECT_EQ(CGameDataManager::getInst()->getDataGameParamer()->getRowUnit(), 12);
 
   // Free text with "&" and "=" arrives as it was typed.
   const std::string password = "p&w=1 %";
-  delegate()->registerReq(NetSettings::get().deviceId, "e2e_user", password, 0, 1000001);
-  ASSERT_TRUE(waitForEvent(events, 3));
-  ASSERT_EQ(CRegisterData::instance()->status, 0);
-  delegate()->LoginReq("e2e_user", password, 0, "");
-  ASSERT_TRUE(waitForEvent(events, 4));
-  ASSERT_EQ(CLoginData::instance()->status, 0);
+  const std::string account = "e2e_user";
+  delegate()->registerReq(NetSettings::get().deviceId, account, password, 0, channel);
+  ASSERT_TRUE(accepted<CRegisterData>(kRegistered));
+  delegate()->LoginReq(account, password, 0, "");
+  ASSERT_TRUE(accepted<CLoginData>(kLoggedIn));
   EXPECT_EQ(delegate()->getTokenStr().rfind("Token:", 0), 0u);
   EXPECT_GT(delegate()->getTokenStr().size(), std::string("Token:").size());
-  EXPECT_EQ(CAccountData::instance()->acct, "e2e_user");
+  EXPECT_EQ(CAccountData::instance()->acct, account);
   // What the login screen keeps when the password is to be saved; the renewal reads it.
-  ASSERT_TRUE(CFileManager::instance()->writeUserInf(1, "e2e_user", password));
+  ASSERT_TRUE(CFileManager::instance()->writeUserInf(1, account, password));
 
-  delegate()->useNick("g&r=1", 1001);
-  ASSERT_TRUE(waitForEvent(events, 6));
-  EXPECT_EQ(events.statuses, std::vector<int>{0});
-  delegate()->userInfoReq("e2e_user", false);
-  ASSERT_TRUE(net_.waitFor([] { return CUserData::instance()->nick == "g&r=1"; }));
-  EXPECT_EQ(CUserData::instance()->picId, 1001);
+  const std::string nick = "g&r=1";
+  const int picId = 1001;
+  delegate()->useNick(nick, picId);
+  ASSERT_TRUE(eventArrived(kNickAnswered));
+  EXPECT_EQ(events_.statuses, std::vector<int>{0});
+  delegate()->userInfoReq(account, false);
+  ASSERT_TRUE(net_.waitFor([&] { return CUserData::instance()->nick == nick; }));
+  EXPECT_EQ(CUserData::instance()->picId, picId);
 
   // A rank game's end, signed with the shared salt: the server accepts the check value.
   CNetDelegate::tagSendMatchEndInfo result{0, 0, 0, 1500, 8, 1};
   TempGameResultData::instance()->gameMode = 3;
   delegate()->requestMatchEnd(result, 4, 0, 0, 0, "2,5", 0, 0);
-  ASSERT_TRUE(net_.waitFor([] { return CSingleMatchResultInfo::hasInstance(); }));
-  ASSERT_TRUE(net_.settle());
+  ASSERT_TRUE(replyHandled([] { return CSingleMatchResultInfo::hasInstance(); }));
   EXPECT_EQ(CSingleMatchResultInfo::instance()->status, 0);
   EXPECT_GT(CSingleMatchResultInfo::instance()->exp, 0);
 
@@ -115,10 +143,10 @@
   CAccountData::instance()->coin = 12345;
   std::this_thread::sleep_for(std::chrono::seconds(4));
   delegate()->requestMedalRankList();
-  ASSERT_TRUE(waitForEvent(events, 28));
+  ASSERT_TRUE(eventArrived(kMedalRankArrived));
   EXPECT_NE(delegate()->getTokenStr(), oldToken);
   EXPECT_EQ(CAccountData::instance()->coin, 12345) << "the renewal keeps the account records";
-  EXPECT_EQ(events.count(28), 1);
+  EXPECT_EQ(events_.count(kMedalRankArrived), 1);
   EXPECT_EQ(CExceptionLayer::current(), nullptr);
 }
 
